The tests for giving back the lines of a stopped back office work with documents of one line each. They do not show what happens to a document with several lines, some already confirmed, or to losses, overflows, splits and bundles, whose lines reserve nothing. The number table also leaves out splits, bundles, customer receipts and transfers. Please cover these cases, and also a line left under a supplier payment number, which has to stay as it is. A mistake in any of them would leave the shop's total stock wrong after a crash, without any message.

The fixture's `enter` does two jobs at once. It draws a shown number with `shop::previewDocumentNumber` and puts a single line under it, then returns the number. No test can therefore use it to place a second line under the same number, or to place a line under a number that another program shows. The second program has the same limit: it enters at most one line per document, and reserves it either as stock in or as stock out.

This leaves real gaps. A give-back that handled only the first line of each document, or only the pending lines, would probably still pass when each document has one freshly added line. Crashes are most costly for long documents, where the operator has confirmed several picks and is in the middle of another. That is the case I want to pin first.

The second gap concerns documents whose lines reserve nothing. In the direction table, the loss and overflow rows expect `Direction::Unreserved`, but there is no row for splits (CF) or bundles (KB), although `directionOfDocument` is documented to treat all four alike. A table row also checks only the lookup. It does not show that the lines go while `spxx.kc` stays still.

The simplest way to reach both cases is to split the fixture helper. `enter` keeps its signature and its result, so its present uses are unaffected, and the part that builds and adds the line becomes `addUnder`, which takes the document number. A test can then let the other program show a number, add lines under that number from its own connection, and kill the other program. The hold in `dhyl` still names the killed process, because only the lines come from this side.

I considered extending the second program's document syntax with a third direction and several lines per document. That belongs to a shared support header, and these cases do not need it. I also considered rewriting the `jcid` and `jcqd` columns of a hold to name a dead process, but a process that is really killed is better evidence than a made-up start value.

For the document with several lines, the other program enters a purchase receipt with 3 of G1, and `confirmPending` confirms that line and must return 1. Two pending lines follow under the same number, 2 of G1 and 4 of G2. Both goods start at 100, so the totals read 105 and 104 before the kill. Afterwards I expect one document, three lines, and both totals back at 100. If only pending lines went, G1 would end at 103; if only the confirmed line went, G1 would end at 102 and G2 at 104.

That test also covers the next start. A second call must report 0 documents, leave G1 at 100 and leave the single row in `rz`. It matters because a repeated give-back would lower a receipt's stock twice, and the first call alone cannot reveal that.

For the documents without reservations, the other program shows one number each for BS, BY, CF and KB, and each number gets a line of 2 of G1 with `Direction::Unreserved`. The total of G1 is 100 before the kill and must still be 100 after it, while four documents and four lines go and neither lines nor holds remain. If the code took BS for stock out, the total would come out at 102, and if it took CF for stock in, at 98. An error in each direction could cancel out in the total, but the table rows check the direction of each prefix separately.

The log needs some care here. I check only that exactly one row names each of the four numbers, by searching `nr` for the number. The full sentence is already compared for documents that reserve stock, and it says that the reserved stock went back. I would have to check whether the wording is the same for a document that reserved nothing, so I do not tie the new test to it. For the same reason, the several-line test counts rows and does not compare their text.

The last case is the opposite one. A supplier payment number (GF) has no direction, and the give-back is documented to leave lines under such a number alone even when its program is gone. The test shows a GF number in a program that is then killed, puts 2 of G1 under it as stock out so that the total is 98, and expects 0 documents and unchanged dumps of `tmp` and `spxx`. Such a line should not occur in normal use, but if one exists, guessing its direction could damage the stock. I leave the hold itself unchecked, because the documented promise concerns the lines.

The table gains four rows. `CF20260315102030` and `KB20260315102030` expect `Unreserved`. `KF26031510203045` and `DB26031510203045` expect -1, like the supplier payment row beside them. The transfer row is useful because a transfer is an inventory document, yet its lines are kept in a table of its own, so someone could easily group it with losses and overflows by mistake.

Nothing in the existing checks has to be loosened, and no new include is needed, since `confirmPending` is declared in the same header as the give-back. The new tests should compare empty results with `QString()`: `group_concat` over no rows gives NULL, which `toString` turns into an empty string. Each new test builds its own `Fixture`, so the tests share no stock or holds, and the number that the killed program prints is used as it stands, whatever the time on its clock.

@@ -33,8 +33,15 @@
     // A document this program's window enters: a shown number and one line under it.
     QString enter(const shop::DocumentKind &kind, const QString &spid, double quantity, lines::Direction direction)
     {
+        const QString dh = shop::previewDocumentNumber(shop.db(), kind);
+        addUnder(dh, spid, quantity, direction);
+        return dh;
+    }
+    // One more pending line under a number already shown, by this program or by another.
+    void addUnder(const QString &dh, const QString &spid, double quantity, lines::Direction direction)
+    {
         lines::NewLine l;
-        l.dh = shop::previewDocumentNumber(shop.db(), kind);
+        l.dh = dh;
         l.spid = spid;
         l.spmc = spid;
         l.quantity = quantity;
@@ -42,7 +49,6 @@
         l.rq = QDate(2026, 3, 15);
         l.czy = QStringLiteral("李四");
         lines::addLine(shop.db(), l, direction);
-        return l.dh;
     }
 };
 
@@ -61,7 +67,10 @@
     void documentNumbersTellTheirDirection_data();
     void documentNumbersTellTheirDirection();
     void linesOfAKilledProgramAreGivenBack();
+    void everyLineOfADocumentIsGivenBack();
+    void linesThatReserveNothingMoveNoStock();
     void holdsThatNameNoProgramAreLeft();
+    void linesUnderANumberWithoutDirectionAreLeft();
     void aFailureLeavesEverything();
 };
 
@@ -78,7 +87,11 @@
     QTest::newRow("lower case") << "cj20260315102030" << int(lines::Direction::StockIn);
     QTest::newRow("loss") << "BS20260315102030" << int(lines::Direction::Unreserved);
     QTest::newRow("overflow") << "BY20260315102030" << int(lines::Direction::Unreserved);
+    QTest::newRow("split") << "CF20260315102030" << int(lines::Direction::Unreserved);
+    QTest::newRow("bundle") << "KB20260315102030" << int(lines::Direction::Unreserved);
     QTest::newRow("supplier payment") << "GF26031510203045" << -1;
+    QTest::newRow("customer receipt") << "KF26031510203045" << -1;
+    QTest::newRow("transfer") << "DB26031510203045" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -142,6 +155,58 @@
     QCOMPARE(f.shop.count(QStringLiteral("rz")), 4);
 }
 
+// A document of several lines goes as one, confirmed and pending lines alike, under one log
+// row. The start after that finds nothing more to give back.
+void tst_AbandonedLines::everyLineOfADocumentIsGivenBack()
+{
+    Fixture f;
+    LinesProgram killed(f.shop, QStringLiteral("CJ:in:G1:3"));
+    const QString dh = killed.numbers().first();
+    QCOMPARE(lines::confirmPending(f.shop.db(), dh), 1);
+    f.addUnder(dh, QStringLiteral("G1"), 2, lines::Direction::StockIn);
+    f.addUnder(dh, QStringLiteral("G2"), 4, lines::Direction::StockIn);
+    QCOMPARE(f.total(QStringLiteral("G1")), 105.0);
+    QCOMPARE(f.total(QStringLiteral("G2")), 104.0);
+
+    killed.kill();
+    const lines::Abandoned given = lines::giveBackAbandonedLines(f.shop.db());
+    QCOMPARE(given.documents, 1);
+    QCOMPARE(given.lines, 3);
+    QCOMPARE(f.total(QStringLiteral("G1")), 100.0);
+    QCOMPARE(f.total(QStringLiteral("G2")), 100.0);
+    QCOMPARE(f.linesOf(), QString());
+    QCOMPARE(f.held(), QString());
+    QCOMPARE(f.shop.count(QStringLiteral("rz")), 1);
+
+    QCOMPARE(lines::giveBackAbandonedLines(f.shop.db()).documents, 0);
+    QCOMPARE(f.total(QStringLiteral("G1")), 100.0);
+    QCOMPARE(f.shop.count(QStringLiteral("rz")), 1);
+}
+
+// The lines of losses, overflows, splits and bundles reserve nothing: they go without the
+// stock moving, and the log names each document once.
+void tst_AbandonedLines::linesThatReserveNothingMoveNoStock()
+{
+    Fixture f;
+    LinesProgram killed(f.shop, QStringLiteral("BS;BY;CF;KB"));
+    const QStringList numbers = killed.numbers();
+    for (const QString &dh : numbers)
+        f.addUnder(dh, QStringLiteral("G1"), 2, lines::Direction::Unreserved);
+    QCOMPARE(f.linesOf(), sorted(numbers));
+    QCOMPARE(f.total(QStringLiteral("G1")), 100.0);
+
+    killed.kill();
+    const lines::Abandoned given = lines::giveBackAbandonedLines(f.shop.db());
+    QCOMPARE(given.documents, 4);
+    QCOMPARE(given.lines, 4);
+    QCOMPARE(f.total(QStringLiteral("G1")), 100.0);
+    QCOMPARE(f.linesOf(), QString());
+    QCOMPARE(f.held(), QString());
+    for (const QString &dh : numbers)
+        QCOMPARE(f.shop.value(QStringLiteral("SELECT count(*) FROM rz WHERE instr(nr, :dh) > 0"), {{"dh", dh}}).toInt(),
+                 1);
+}
+
 // Whose program cannot be told, lines stay as they are: a hold made before holds named their
 // program, one of another computer, lines under no hold at all. A hold of a stopped program
 // without lines (a window that showed a number and nothing more) is let go without a log row.
@@ -165,6 +230,20 @@
     QCOMPARE(f.shop.dump(QStringLiteral("tmp")) + f.shop.dump(QStringLiteral("spxx")), state);
     QCOMPARE(f.held(), sorted({before, elsewhere}));
     QCOMPARE(f.shop.count(QStringLiteral("rz")), 0);
+}
+
+// A line under a number of a kind that keeps no working lines (a supplier payment) stays, and
+// the stock with it, although its program is gone: how it reserved cannot be told.
+void tst_AbandonedLines::linesUnderANumberWithoutDirectionAreLeft()
+{
+    Fixture f;
+    LinesProgram killed(f.shop, QStringLiteral("GF"));
+    f.addUnder(killed.numbers().first(), QStringLiteral("G1"), 2, lines::Direction::StockOut);
+    QCOMPARE(f.total(QStringLiteral("G1")), 98.0);
+    killed.kill();
+    const QStringList state = f.shop.dump(QStringLiteral("tmp")) + f.shop.dump(QStringLiteral("spxx"));
+    QCOMPARE(lines::giveBackAbandonedLines(f.shop.db()).documents, 0);
+    QCOMPARE(f.shop.dump(QStringLiteral("tmp")) + f.shop.dump(QStringLiteral("spxx")), state);
 }
 
 // All or nothing: when a step fails (here the log row of the second document), every line,
